When an ally strips a harmful buff, the fighter loses whichever harmful buff is newest, even if an older one is keeping it from acting. A friendly strip should take a harmful buff that prevents acting first, so the help is not wasted on a minor effect.

RemoveOneBuff picks a mask from friendly, walks m_pBuffs and stops at the first buff whose step flags match. Insertion is at the head of the list, so the first match is the newest one. The special state a buff carries plays no part in the choice, so a friendly strip can spend itself on a trivial harmful buff while an older one with SPECIAL_STATE_CANNOT_ACT stays on the fighter.

I keep the single walk and let it remember a candidate. The first matching buff becomes chosen, as a fallback. A friendly strip goes on until it finds a matching buff whose GetSpecialState is SPECIAL_STATE_CANNOT_ACT, and that buff replaces the fallback. A hostile strip has no such preference, so it still settles on its first match. Two separate walks would also work, but they would repeat the mask test. I limit the preference to this one state, because ranking the other special states would be a balance decision that nothing here settles.

Suppose the list holds, newest first, harmful buff 12 without a special state and harmful buff 9 with SPECIAL_STATE_CANNOT_ACT. Today RemoveOneBuff(true) removes 12 and returns 12. With the preference it removes 9 and returns 9, and a second call returns 12. With beneficial buffs 5 and 7 in that order, RemoveOneBuff(false) returns 5 both before and after.

The removal still goes through RemoveBuffByID, so all buffs sharing the chosen id go, and it now happens after the loop, so no link is followed once the list has changed. The remove-buff effect stores the returned id in its result flags, so it reports the buff that really went. If a server works out the same battles, it needs the same preference; that still has to be checked. Tests should pin down the older disabling buff going first, newest first when no harmful buff has that state, the unchanged hostile order, and 0 when nothing matches.

@@ -2,6 +2,7 @@
 #include "battle/CBuff.h"
 #include "battle/CCharacter.h"
 #include "battle/ECharEvent.h"
+#include "battle/EFighterState.h"
 #include "engine/CLogger.h"
 
 bool CCharacter::AddBuff(CBuff* buff)
@@ -62,17 +63,26 @@
     // The mask is the opposite of the flag: friendly help strips something harmful, a hostile
     // strip takes something beneficial.
     const uint32_t mask = friendly ? SUB_ACTION_HARMFUL : SUB_ACTION_BENEFICIAL;
+    const CBuff* chosen = nullptr;
     for (TListLink<CBuff>* link = m_pBuffs; link; link = link->Next()) {
-        CBuff* buff = link->GetOwner();
-        if (buff && (buff->GetStep().m_nFlags & mask)) {
-            const unsigned short id = buff->GetStep().m_nBuffID;
-            // The first match only supplies the id; all buffs sharing it go. Returning at once
-            // means the link is not followed after the list has changed.
-            RemoveBuffByID(id);
-            return id;
-        }
+        const CBuff* buff = link->GetOwner();
+        if (!buff || !(buff->GetStep().m_nFlags & mask))
+            continue;
+        // The newest match goes, but friendly help looks on for one that keeps the fighter
+        // from acting and prefers it.
+        const bool settled = !friendly || buff->GetSpecialState() == SPECIAL_STATE_CANNOT_ACT;
+        if (!chosen || settled)
+            chosen = buff;
+        if (settled)
+            break;
     }
-    return 0;
+    if (!chosen)
+        return 0;
+    // The chosen buff only supplies the id; all buffs sharing it go. The walk is over by now,
+    // so no link is followed after the list has changed.
+    const unsigned short id = chosen->GetStep().m_nBuffID;
+    RemoveBuffByID(id);
+    return id;
 }
 
 bool CCharacter::HasBuff(unsigned short buffId, unsigned short level) const
